On a Wine prefix, a host name holding a character that Windows-1252 lacks shows up with a "?" in its place, such as "C:\Users\?ukasz". Handing that path back to read attributes or a length, open or create a file, make a folder, list the folder or reach working files fails as a bad file name, because the "?" is taken for a wildcard. Such a path should reach the entry it stands for, preferring one whose letter case matches. When no entry or several equally good ones answer to it, it should still be refused as a bad file name.

The machine layer speaks Windows-1252, and DaUtf8 turns a host character that the code page cannot hold into "?". A home folder named "Łukasz" on the host therefore becomes "?ukasz" in the paths that the program is given. The program then passes such a path back, and the calls that take it refuse it.

The refusal comes from the checks at the top of each call. grezzo::Attributi, grezzo::Lunghezza, CreaUnaCartella, File::ApriLetturaGrezza, File::ApriScrittura and File::CreaNuovo all set kErrBadFileName when HaJolly is true for the path, and HaJolly is true for "?" as well as for "*". ApriSotto does the same with percorso, and grezzo::Elenco does it with the folder part of its pattern. One such letter high up in the path is enough to make everything below that folder unreachable.

The resolver is not the obstacle. When the literal lstat fails, Risolvi already lists the folder and compares DaUtf8(e->d_name) with the component through UgualiSenzaCaso. The host name "Łukasz" converts to "?ukasz", which equals the component, so the right entry would be found if the path got that far. What is missing is a check that distinguishes a "?" that leads somewhere from one that does not.

Simply dropping "?" from the checks would not be enough. The present listing stops at the first match, and the conversion loses information: "日本.txt" and "中国.txt" both come out as "??.txt". Taking whichever readdir gives first could read or overwrite the wrong file without any sign of it. A "?" that matches nothing is also a danger, because opening with O_CREAT would then make a file whose host name really holds a question mark.

So the lookup has to report more than a name. I put the folder listing into one function, CercaVoce, which gives the host spelling, whether an entry was found, and whether a name with "?" failed to settle on one entry. For a name without "?", it stops at the first match, as both existing loops do. For a name with "?", it reads the whole folder, because only then can it tell that a match is the only one.

Letter case needs some care here. An ordinary name gets its exact spelling first, through lstat, and only then a match without regard to case. A name with "?" normally fails that lstat, so "Ła.txt" and "ŁA.txt" in one folder would both answer to "?a.txt" and block each other, although their converted names differ. CercaVoce therefore counts entries whose converted name equals the request separately from those that match only without regard to case, and the first group decides when it is not empty.

Risolvi records the outcome in a new incerta field of Risolto and does not fail by itself. Its comparison already lets "?" through, and PercorsoHost is documented to keep the name of a component that does not exist, so making Risolvi refuse would change that answer. The one difference for users of Risolvi that do not look at incerta is that an entry with matching case now wins over one that merely came first in the listing. A component with "?" below a folder that does not exist also counts as incerta, because there is nothing it could stand for.

The decision then sits in one predicate, NominaVoce, which takes the place of the empty-or-wildcard test. It rejects an empty path and any "*", accepts at once a path without "?", and otherwise resolves the path and accepts it only if no component is incerta. The alternative is to check incerta after each call's own Risolvi, but reserved device names are handled before that point, and the error for a missing drive would replace kErrBadFileName. With the test in front, every "?" path that cannot be settled keeps the error it has today. The price is a second resolution, and only paths with "?" pay it.

Take "C:\Users\?ukasz\a.txt" with a single host folder "Łukasz" that holds a.txt. Today grezzo::Attributi sees HaJolly true, sets kErrBadFileName and returns -1. With the new check, CercaVoce finds one entry whose converted name is exactly "?ukasz", incerta stays false, and the call goes on to read the attributes of a.txt. If a.txt is missing but the folder is there, the path is accepted and the result is kErrFileNotFound, which is the useful answer.

Now take "C:\D\??.txt" with both "日本.txt" and "中国.txt" in the folder. CercaVoce counts two exact matches, incerta becomes true, and the call still gives kErrBadFileName. The path "C:\D\a?.txt" with only "a1.txt" present ends the same way, because "a1.txt" does not equal "a?.txt" as a name. The "?" therefore never acts as a wildcard in these calls.

Creation deserves its own look. A new name that itself holds "?" cannot be made, since no entry answers to it, and that stays a bad name. A new file or folder below "?ukasz" can now be made. If the last name has a "?" and does stand for an existing entry, CreaNuovo gets as far as its O_EXCL open and reports kErrPathFileAccess instead of kErrBadFileName, which describes the situation better.

ApriSotto receives the full percorso, including base, so NominaVoce can judge the whole path before the folder is opened. This step only looks names up; the walk that opens folders with O_NOFOLLOW and compares st_dev is still what reaches the file. NomeInCartella has its own copy of the listing loop, and I make it use CercaVoce, so that the entry the check approved and the entry the walk opens are chosen by the same rule. The lock file of a program folder below such a home is reached through ApriSotto too, so it should become usable as well.

In grezzo::Elenco only the folder part changes. It can legitimately be empty, for a pattern in the current folder, so the predicate is asked only when it is not. The last component keeps "?" as a real wildcard, because that is what an enumeration pattern means. One limit follows from the literal lstat: a host file whose name really contains "?" is taken as it stands, before any listing, just as an exact spelling wins for other names.

Tests should build a prefix with a folder "Łukasz" and check attributes, length, reading, writing, creating and listing through "?ukasz", plus a write below such a base through ApriScritturaSotto. They should also pin down the refusals: no match, two equal matches, "a?.txt" beside "a1.txt", and "*" anywhere in the path, each with kErrBadFileName and with no file created. A last case with "Ła.txt" and "ŁA.txt" should show that "?a.txt" and "?A.txt" each reach their own file.

@@ -171,7 +171,46 @@
   return parti;
 }
 
+// A "?" in a name is a letter that Windows-1252 cannot hold, as DaUtf8 gives it.
+bool HaIgnota(const std::string& nomeWin) {
+  return nomeWin.find('?') != std::string::npos;
+}
+
+// What a folder's listing answers to a Windows name.
+struct Riscontro {
+  // As the host spells it; the name as given when no entry answers.
+  std::string nome;
+  bool esiste = false;
+  // The name holds a "?" and no entry, or more than one, answers to it.
+  bool incerta = false;
+};
+
+// Looks a name up in the folder `d` without regard to case, and closes `d` (null for a folder that cannot
+// be listed). Several host names can read the same once their unknown letters are "?": the one entry whose
+// letters have the case asked for is taken before those that differ in it.
+Riscontro CercaVoce(DIR* d, const std::string& nomeWin) {
+  Riscontro r;
+  r.nome = VersoUtf8(nomeWin);
+  const bool ignota = HaIgnota(nomeWin);
+  int precise = 0, simili = 0;
+  while (const dirent* e = d ? ::readdir(d) : nullptr) {
+    const std::string nomeVoce = DaUtf8(e->d_name);
+    if (!UgualiSenzaCaso(nomeVoce, nomeWin)) continue;
+    const bool precisa = nomeVoce == nomeWin;
+    if (precisa ? precise == 0 : precise + simili == 0) r.nome = e->d_name;
+    ++(precisa ? precise : simili);
+    // Only a "?" needs the rest of the folder, to tell whether the match is the only one.
+    if (!ignota) break;
+  }
+  if (d) ::closedir(d);
+  r.esiste = precise + simili > 0;
+  r.incerta = ignota && (precise > 0 ? precise : simili) != 1;
+  return r;
+}
+
 struct Risolto {
+  // A component holds a "?" that leads to no single entry.
+  bool incerta = false;
   std::string host;
   // The host folder that holds the last component exists.
   bool genitoreEsiste = false;
@@ -229,19 +268,13 @@
     if (esiste) {
       const std::string esatto = r.host + "/" + nome;
       if (::lstat(esatto.c_str(), &st) != 0) {
-        bool trovato = false;
-        if (DIR* d = ::opendir(r.host.empty() ? "/" : r.host.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            if (UgualiSenzaCaso(DaUtf8(e->d_name), comp)) {
-              nome = e->d_name;
-              trovato = true;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
-        esiste = trovato;
+        const Riscontro voce = CercaVoce(::opendir(r.host.empty() ? "/" : r.host.c_str()), comp);
+        nome = voce.nome;
+        esiste = voce.esiste;
+        if (voce.incerta) r.incerta = true;
       }
+    } else if (HaIgnota(comp)) {
+      r.incerta = true;
     }
     r.host += "/" + nome;
     // A file where a folder is named: what follows is a path that does not exist.
@@ -253,6 +286,16 @@
     if (r.host.empty()) r.host = "/";
   }
   return r;
+}
+
+// Whether a path can name one file or folder, there or still to be made. An empty path and a "*" name none.
+// A "?" is no wildcard here but an unknown letter: it must lead to the one entry it stands for, since no
+// new name can be made from it.
+bool NominaVoce(const std::string& p) {
+  if (p.empty() || p.find('*') != std::string::npos) return false;
+  if (!HaIgnota(p)) return true;
+  const auto r = Risolvi(p, nullptr);
+  return r && !r->incerta;
 }
 
 void SeparaUltimo(const std::string& p, std::string* cartella, std::string* nome) {
@@ -332,24 +375,14 @@
   // A descriptor of its own: the listing must not move the position of the one still in use.
   const int copia = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = copia < 0 ? nullptr : ::fdopendir(copia);
-  if (!d) {
-    if (copia >= 0) ::close(copia);
-    return esatto;
-  }
-  std::string trovato = esatto;
-  while (const dirent* e = ::readdir(d)) {
-    if (UgualiSenzaCaso(DaUtf8(e->d_name), nomeWin)) {
-      trovato = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return trovato;
+  if (!d && copia >= 0) ::close(copia);
+  return CercaVoce(d, nomeWin).nome;
 }
 
 bool ApriSotto(const std::string& base, const std::string& percorso, Sotto* s, int* err) {
   const auto nomi = NomiSotto(base, percorso);
-  if (!nomi || HaJolly(percorso) || NomeDispositivo(nomi->back())) {
+  // The whole path is judged here, `base` included; the walk below then finds the same entries.
+  if (!nomi || !NominaVoce(percorso) || NomeDispositivo(nomi->back())) {
     Imposta(err, kErrBadFileName);
     return false;
   }
@@ -542,7 +575,8 @@
   std::string cartella, modello;
   SeparaUltimo(pattern, &cartella, &modello);
   const bool contenuto = modello.empty();
-  if (HaJolly(cartella)) {
+  // Wildcards belong to the last name; a "?" in the folder's path is an unknown letter.
+  if (!cartella.empty() && !NominaVoce(cartella)) {
     Imposta(err, kErrBadFileName);
     return;
   }
@@ -605,7 +639,7 @@
   Imposta(err, kNessunErrore);
   std::string p = path;
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  if (p.empty() || HaJolly(p)) {
+  if (!NominaVoce(p)) {
     Imposta(err, kErrBadFileName);
     return -1;
   }
@@ -658,7 +692,7 @@
 
 std::int64_t grezzo::Lunghezza(const std::string& path, int* err) {
   Imposta(err, kNessunErrore);
-  if (path.empty() || HaJolly(path)) {
+  if (!NominaVoce(path)) {
     Imposta(err, kErrBadFileName);
     return -1;
   }
@@ -736,7 +770,7 @@
   Imposta(err, kNessunErrore);
   std::string p = path;
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  if (p.empty() || HaJolly(p)) {
+  if (!NominaVoce(p)) {
     Imposta(err, kErrBadFileName);
     return false;
   }
@@ -754,7 +788,7 @@
 File File::ApriLetturaGrezza(const std::string& winPath, int* err) {
   File f;
   Imposta(err, kNessunErrore);
-  if (winPath.empty() || HaJolly(winPath)) {
+  if (!NominaVoce(winPath)) {
     Imposta(err, kErrBadFileName);
     return f;
   }
@@ -803,7 +837,7 @@
 File File::ApriScrittura(const std::string& winPath, int* err) {
   File f;
   Imposta(err, kNessunErrore);
-  if (winPath.empty() || HaJolly(winPath)) {
+  if (!NominaVoce(winPath)) {
     Imposta(err, kErrBadFileName);
     return f;
   }
@@ -846,7 +880,7 @@
 File File::CreaNuovo(const std::string& winPath, int* err) {
   File f;
   Imposta(err, kNessunErrore);
-  if (winPath.empty() || HaJolly(winPath) || Barra(winPath.back()) || Dispositivo(winPath)) {
+  if (!NominaVoce(winPath) || Barra(winPath.back()) || Dispositivo(winPath)) {
     Imposta(err, kErrBadFileName);
     return f;
   }
